When a menu or menu bar gets its access keys, each text without one takes the first free character in list order. An earlier text can therefore take the only character that a later, shorter text could use, and the later one ends up with no key although the earlier text had other free letters: "Ok" followed by "O" leaves "O" unkeyed. Such a text should get a key whenever other texts keyed in the same call can use different characters instead. Keys that a text already brings must stay, no text that gets a key today may lose it, and lists without a shortage must come out unchanged.

WithAccessKeys works in one pass. It first collects the keys that texts already carry into `used`, then walks the texts in order, and each text without a key takes the first candidate whose upper-case character is not in `used`. Once a character has been taken, the pass never reconsiders it. That is simple and gives good keys while there are plenty of letters, but the outcome depends on the order of the list.

The weakness shows with very short texts. For "Ok" and "O", the first text takes O because O is its best candidate. The second text has only O to offer, finds it in `used`, leaves the inner loop without a `break`, and goes into `result` unchanged. The output is "&Ok" and "O", although "O&k" and "&O" would have given both texts a key.

This matters because the header promises that each text without an access key is given one that no other text of the list has, and the exception is for a text with no free character. A user who drives the menus from the keyboard sees an item without an underlined letter and cannot know that another item took its only letter while having one to spare. GiveAccessKeys runs over the menu bar and over `popConnectMenu`, and the latter probably holds entries whose names are not all chosen in the source, so short or similar names are conceivable there.

One cheap remedy would be to serve the texts with the fewest candidates first. I decide against it, because it would change the keys of ordinary menus where nothing is missing today, and users learn those keys. It would not be complete either, since counting candidates says nothing about which of them clash. I want the present result to stand wherever every text finds a key, and to disturb it only when a text goes without.

So the present pass stays as the first round, and a second round looks at the texts that are still without a key. For such a text every candidate is held by someone. If the holder was keyed in this same call, it may be able to switch to another of its candidates. If that one is held too, its holder may be able to switch in turn. This is the usual augmenting path search of bipartite matching, with texts on one side and keys on the other.

To follow such a chain I need to know who holds a key, not merely that it is used. The set `used` therefore becomes a hash `owner` in a small `KeyPlan` struct, from key to text index. The struct also keeps the candidate positions of each text and the position it currently takes. The '&' characters can no longer be inserted during the first round, because a position may still change, so they go in at the end, once all positions are settled.

Keys that the texts bring with them must not move: the header says they are kept, and someone chose them on purpose. They are entered in `owner` with the marker `KeptKey` instead of an index, and the search never continues through such an entry. Their texts also get an empty candidate list, so neither round tries to give them a second key. For "&Ok" and "O" the result therefore stays "&Ok" and "O".

`MakeRoom` searches breadth first rather than by recursion. It starts from the text without a key, records for each key it reaches which text would take it and at which position, and queues the present holder. The first unheld key ends the search, and because the queue goes outwards level by level, that chain switches as few texts as possible. Recursion would be a little shorter to write, but it could shift a long row of items where a single switch would do.

When an unheld key is found, the function walks the chain backwards. The last text takes the unheld key, which releases its old one, the text before it takes that, and so on until the walk arrives at a text that had no position before, which is the one the search started from. If the queue runs out first, nothing has been changed, and the text stays as it is.

With "Ok" and "O", the first round gives text 0 position 0 and leaves text 1 at `NoPosition`. The search from text 1 reaches O, held by text 0, and queues text 0. Its O has already been reached, so it looks at K, which nobody holds. Walking back, text 0 moves to position 1 and text 1 takes position 0, and the result is "O&k" and "&O".

A longer chain works the same way. For "Ab", "Bc" and "A", the present code returns "&Ab", "&Bc" and "A". The search from "A" reaches A, then B through "Ab", then C through "Bc", which is unheld. The new result is "A&b", "B&c" and "&A", so two texts switch and all three have a key.

I did consider running the search inside the first round, at the moment a text finds nothing free. That would be less code, but it could take a key away from a later text. With "Ok", "O" and "K", today's result is "&Ok", "O" and "&K". Searching at once would move "Ok" to K and leave the last text without a key that it has now. With the search run afterwards, K is already held by the last text, which has no other candidate, so the result remains as it is today. A text that holds a key in the second round can only switch it for another, never lose it.

The search always ends, since each key is recorded in `reached` at most once and each text holds at most one key chosen in this call, so a text is queued at most once. Menus are short, so the cost does not matter. Comparison in upper case remains the same, now in `KeyAt`, which both rounds share so that they cannot disagree about what clashes.

A test should pin down "Ok" with "O", the chain of three, the kept key in "&Ok" with "O", and "Ok", "O", "K" as the case where nobody loses a key. Two texts "A" and "A" should still give "&A" and "A", because no switch can help there. Existing expectations with a key for each text should hold unchanged, since the second round then has nothing to do; any expectation that fixes an avoidable gap would need checking.

@@ -1,14 +1,17 @@
 /*
  * Chooses menu access keys. WithAccessKeys keeps every '&' key a text already has, then gives each
  * remaining text the first free candidate character: word starts the other texts do not share come
- * first, then any other typeable character. ApplyTo gathers the named actions of one menu or menu
- * bar, runs WithAccessKeys over their texts together and writes back only the texts that changed.
+ * first, then any other typeable character. A text whose candidates are all taken still gets one
+ * of them when texts keyed in the same call can switch to other candidates. ApplyTo gathers the
+ * named actions of one menu or menu bar, runs WithAccessKeys over their texts together and writes
+ * back only the texts that changed.
  * The GiveAccessKeys overloads call ApplyTo and recurse into each submenu, so keys are unique only
  * within one list of items.
  */
 #include "app/AccessKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -24,6 +27,25 @@
     // plain letter passes.
     return c.isLetterOrNumber() && c.decompositionTag() == QChar::NoDecomposition;
 }
+
+// Keys compare in upper case, so 'a' and 'A' clash.
+QChar KeyAt(const QString& text, qsizetype i) {
+    return text[i].toUpper();
+}
+
+constexpr qsizetype NoPosition = -1;
+constexpr qsizetype KeptKey = -1;
+
+// The keys of one list of texts while they are being chosen. The lists are index-aligned.
+struct KeyPlan {
+    QStringList texts;
+    // Where each text may take a key, best first; empty for a text that came with a key.
+    QList<QList<qsizetype>> candidates;
+    // Where each text takes its new key, or NoPosition.
+    QList<qsizetype> position;
+    // The index of the text that holds a key, or KeptKey for a key that a text came with.
+    QHash<QChar, qsizetype> owner;
+};
 
 QStringList Words(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -66,6 +88,47 @@
     return shared;
 }
 
+// Gets a key for the text `start`, whose candidates are all taken, by switching other texts to
+// other candidates of theirs. Changes nothing when that is impossible.
+void MakeRoom(KeyPlan& plan, qsizetype start) {
+    struct Step {
+        qsizetype taker;
+        qsizetype at;
+    };
+    // For each key looked at, the text that would take it and where.
+    QHash<QChar, Step> reached;
+    // Breadth first, so that as few texts as possible switch.
+    QList<qsizetype> queue{start};
+    for (qsizetype head = 0; head < queue.size(); ++head) {
+        const qsizetype taker = queue.at(head);
+        for (qsizetype at : plan.candidates.at(taker)) {
+            QChar key = KeyAt(plan.texts.at(taker), at);
+            if (reached.contains(key)) {
+                continue;
+            }
+            reached.insert(key, Step{taker, at});
+            if (plan.owner.contains(key)) {
+                // A key that a text came with never moves; any other holder may switch.
+                if (const qsizetype holder = plan.owner.value(key); holder != KeptKey) {
+                    queue.append(holder);
+                }
+                continue;
+            }
+            // A free key: each text of the chain takes the key that the one after it gives up.
+            while (true) {
+                const Step step = reached.value(key);
+                const qsizetype before = plan.position.at(step.taker);
+                plan.position[step.taker] = step.at;
+                plan.owner.insert(key, step.taker);
+                if (before == NoPosition) {
+                    return; // This was `start`.
+                }
+                key = KeyAt(plan.texts.at(step.taker), before);
+            }
+        }
+    }
+}
+
 void ApplyTo(const QList<QAction*>& actions, const std::function<QString(QAction*)>& textOf,
              const std::function<void(QAction*, const QString&)>& setText) {
     QList<QAction*> named;
@@ -103,31 +166,43 @@
 }
 
 QStringList WithAccessKeys(const QStringList& texts) {
-    QSet<QChar> used;
+    KeyPlan plan;
+    plan.texts = texts;
     // Existing keys are collected first, so a new key cannot take one that a later text already
     // owns.
     for (const QString& text : texts) {
         if (const QChar key = AccessKeyOf(text); !key.isNull()) {
-            used.insert(key);
+            plan.owner.insert(key, KeptKey);
         }
     }
     const QSet<QString> shared = SharedWords(texts);
-    QStringList result;
-    for (const QString& text : texts) {
-        QString keyed = text;
-        if (AccessKeyOf(text).isNull()) {
-            for (qsizetype i : Candidates(text, shared)) {
-                // Keys compare in upper case, so 'a' and 'A' clash: once "Save file" has taken S,
-                // "Send file" falls back to its e and becomes "S&end file".
-                const QChar key = text[i].toUpper();
-                if (!used.contains(key)) {
-                    used.insert(key);
-                    keyed.insert(i, QLatin1Char('&'));
-                    break;
-                }
-            }
-        }
-        result << keyed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool hasKey = !AccessKeyOf(texts[i]).isNull();
+        plan.candidates.append(hasKey ? QList<qsizetype>() : Candidates(texts[i], shared));
+        plan.position.append(NoPosition);
+        for (qsizetype at : plan.candidates.at(i)) {
+            // Once "Save file" has taken S, "Send file" falls back to its e and becomes
+            // "S&end file".
+            const QChar key = KeyAt(texts[i], at);
+            if (!plan.owner.contains(key)) {
+                plan.owner.insert(key, i);
+                plan.position[i] = at;
+                break;
+            }
+        }
+    }
+    // Only after every text has had its turn, so that making room for one text never costs a later
+    // one its key: "Ok" and "O" become "O&k" and "&O", but a "K" after them keeps its K.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (plan.position.at(i) == NoPosition) {
+            MakeRoom(plan, i);
+        }
+    }
+    QStringList result = texts;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (plan.position.at(i) != NoPosition) {
+            result[i].insert(plan.position.at(i), QLatin1Char('&'));
+        }
     }
     return result;
 }
